The frame tests leave several promises of the protocol header unchecked. The variant test looks at only a few action codes, so a renumbered code could go unnoticed until a peer misreads it. Also missing are direct checks of:
- a device name that exactly fits its field;
- the boundary between known and unknown status texts;
- two data blocks built in one buffer;
- writing fixed-width text;
- the little-endian integer helpers, including signed reads.

Please cover these cases, keep every existing check, and bring the file's opening comment up to date with what the tests verify.

The opening comment says that the remaining tests each pin one layout rule by reading bytes at their table offsets, and then lists those rules. That list is a fair way to look for gaps. It names status texts, block padding and fixed-width text reads, but it says nothing of text writes, of blocks placed next to each other, or of the numeric action codes. All of these belong to the same header, and all of them decide what goes over the wire.

The most serious gap is in the variant checks. The comment there says that only codes 1 and 2 get variant 0, yet the three checks below it use only kActionNone, kActionDownloadConfig and kActionFirmware. They also read the variant field of the struct and not the encoded byte. They say nothing about which number an enumerator stands for, because they pass the enumerator in and never look at the action byte that comes out.

Take kActionSystemInfo, which the header defines as 64. If someone renumbered it to 63, those three variant checks would still pass, because none of them mentions it. With the new table, the row for this action expects 64 at offset 3, the encoder would produce 63, and the trace message would name code 64. The mistake would then show up in a unit test and not in a conversation with a server that expects the old number.

I write the expected codes as plain numbers beside the enumerators on purpose. A table that compared each enumerator with itself would follow any renumbering and prove nothing. Looping over all 256 byte values would be shorter and would cover the variant rule, but it would not tie a name to a number. The header also says that no other codes exist, so a table of the 20 defined actions is the more useful contract.

The table runs each action through MakeRequest and then EncodeRequest, and reads offsets 2 and 3 of the result. That checks the choice of variant and its position in one step. The three existing checks stay as they are, since they still say in the fewest words what the rule is.

The device-name test covers a 40-character name, of which 31 characters survive. It does not cover the longest name that should pass untouched. An encoder that treated a name of exactly 31 characters as already too long could cut it to 30 and still handle the 40-character name correctly. The exact fit is the classic place for that kind of off-by-one error, so it deserves its own test.

For that case I use 30 letters 'w' followed by one 'x'. The field starts at offset 6, so the 'x' must be at 36 and the terminator at 37. The value is 0xA1B2C3D4, whose low byte 0xD4 must be at 38. In the 40-character case the value is 0, so a zero after the field tells us nothing about where the field ends. With a non-zero value, the border between name and value is visible, and the decoded name must equal the input in full.

Among the status checks, 2, 4 and 6 have exact texts, while 9 and 255 use the numbered fallback. The border itself is between 6 and 7, and 7 is not tried. A table that wrongly had an eighth entry would still give "Unknown error 9" for status 9. The new check for 7 expects "Unknown error 7" and would fail in that situation. I also check that kStatusOk gives "Action Ok", which is the text the header quotes.

For statuses 3 and 5, I do not know the exact wording from the header, and I do not want to guess it in a test. What the header does promise is that the numbered text begins above 6. So the loop runs from kStatusFailed to kStatusNoSession and only requires that no text starts with "Unknown error". This covers both statuses without fixing words that I would have to look up first.

The block test beside the new one encodes ten bytes and checks that offset 12 is zero. It uses EncodeBlock, which returns its own array. The header also offers EncodeBlockInto, so that several blocks side by side can make one send. In that use a write that goes a little too far damages the neighbour, and a test with a separate array per block cannot show this. The new test therefore puts two blocks of 1462 bytes in one buffer.

The order of the two writes matters. I write the second block first and the full 1460-byte block afterwards, so an overrun of the first block would overwrite the length of the second. In the opposite order, the later write would hide the damage. The expected buffer is one Hex literal: b4 05, then 1460 bytes of 5a, then 01 00, a5 and 1459 zeros, which makes 2924 bytes. The buffer starts out zeroed, so this test is about placement and not about clearing stale bytes.

The text reads already cover a field without a terminator and one with a NUL at index 1. I add a field whose first byte is NUL, because that is how an empty device name arrives, and it must read as an empty text. For the writing side I start from bytes of 0xee, because the header promises a zero-filled field and a zeroed buffer could not show a missing fill. With a width of 4, "a" must give 61 00 00 00, while "abc" and "abcd" must both give 61 62 63 00. A fifth byte behind the field must remain 0xee.

The integer helpers are the base of all this and can be tested without any frame. I place a 16-bit, a 32-bit and a 64-bit value next to each other in 14 bytes, each with distinct bytes, and compare the whole run with a literal before reading the values back. A pure round trip would not be enough, since a writer and a reader that both used big-endian order would agree with each other. The literal fixes the order independently.

Signed reads need their own inputs. The bytes fe followed by seven ff read as -2 in both widths. The bytes ff four times and then 00 four times read as -1 through GetI32 but as 4294967295 through GetI64, so the second input catches a 64-bit read that goes through a 32-bit one and extends the sign. Finally, the opening comment has to change with the tests, since its list would otherwise be incomplete and not every new test reads at a table offset.

@@ -1,9 +1,9 @@
 /*
  * Checks the codecs of frames.h. Golden tests compare encoder output with Hex literals and decode
  * the literals back through Fixed, which throws if a literal's length is not the message size. The
- * remaining tests each pin one layout rule by reading bytes at their table offsets: the variant
- * chosen by MakeRequest, device-name truncation, little-endian values, status texts, block padding
- * and fixed-width text reads.
+ * remaining tests each pin one rule of the header: the code and variant bytes of the actions,
+ * device-name truncation, little-endian reads and writes, status texts, block padding, blocks
+ * written side by side, and fixed-width text reads and writes.
  */
 #include "frames.h"
 
@@ -146,6 +146,31 @@
   EXPECT_EQ(MakeRequest(kActionFirmware, 0, 0, 0, "").variant, 1);
 }
 
+TEST(RequestFrame, EveryActionTravelsAsItsCode) {
+  // The expected codes are plain numbers, so renumbering an enumerator fails here.
+  struct Row {
+    std::uint8_t action;
+    std::uint8_t code;
+    std::uint8_t variant;
+  };
+  const Row rows[] = {
+      {kActionNone, 0, 1}, {kActionDownloadConfig, 1, 0}, {kActionDownloadScript, 2, 0},
+      {kActionUploadConfig, 3, 1}, {kActionUploadScript, 4, 1}, {kActionDownloadPage, 5, 1},
+      {kActionUploadPage, 6, 1}, {kActionCardInfo, 16, 1}, {kActionAssociations, 17, 1},
+      {kActionListPpp, 18, 1}, {kActionListHotspot, 19, 1},
+      {kActionReceiveThroughput, 32, 1}, {kActionTransmitThroughput, 33, 1},
+      {kActionDisconnectPpp, 48, 1}, {kActionDisconnectHotspotUser, 53, 1},
+      {kActionDisconnectHotspotIp, 54, 1}, {kActionSystemInfo, 64, 1},
+      {kActionKernelLog, 65, 1}, {kActionSupportFile, 66, 1}, {kActionFirmware, 241, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "action code " << int{row.code});
+    auto bytes = EncodeRequest(MakeRequest(row.action, 0, 0, 0, ""));
+    EXPECT_EQ(bytes[2], row.variant);
+    EXPECT_EQ(bytes[3], row.code);
+  }
+}
+
 TEST(RequestFrame, DeviceNameKeepsItsTerminator) {
   // A 40-character name overflows the field: only 31 characters travel, and byte 6 + 31, the
   // field's last, stays 0 as terminator, so decoding yields 31 'w's.
@@ -155,6 +180,17 @@
   EXPECT_EQ(bytes[6 + 31], 0);
   RequestFrame back = DecodeRequest(bytes);
   EXPECT_EQ(back.device, std::string(31, 'w'));
+}
+
+TEST(RequestFrame, LongestDeviceNameTravelsWhole) {
+  // 31 characters fill offsets 6 to 36 and leave 37 for the terminator; the value follows at 38.
+  // The last character differs from the others, so losing it shows.
+  const std::string name = std::string(30, 'w') + "x";
+  auto bytes = EncodeRequest(MakeRequest(kActionCardInfo, 0xA1B2C3D4, 0, 0, name));
+  EXPECT_EQ(bytes[36], 'x');
+  EXPECT_EQ(bytes[37], 0);
+  EXPECT_EQ(bytes[38], 0xD4);
+  EXPECT_EQ(DecodeRequest(bytes).device, name);
 }
 
 TEST(RequestFrame, RoundTrip) {
@@ -185,7 +221,13 @@
   EXPECT_EQ(StatusText(2), "File too large");
   EXPECT_EQ(StatusText(4), "Command not supported");
   EXPECT_EQ(StatusText(6), "No active session by this name");
+  EXPECT_EQ(StatusText(kStatusOk), "Action Ok");
+  // Statuses 0 to 6 all have a text of their own.
+  for (std::uint8_t status = kStatusFailed; status <= kStatusNoSession; ++status) {
+    EXPECT_FALSE(StatusText(status).starts_with("Unknown error")) << "status " << int{status};
+  }
   // Statuses past 6 fall back to a numbered text, up to the largest byte value, 255.
+  EXPECT_EQ(StatusText(7), "Unknown error 7");
   EXPECT_EQ(StatusText(9), "Unknown error 9");
   EXPECT_EQ(StatusText(255), "Unknown error 255");
 }
@@ -198,6 +240,20 @@
   // The payload occupies offsets 2 to 11; offset 12, the first byte past the length, must be zero.
   EXPECT_EQ(block[2 + 9], 0xAA);
   EXPECT_EQ(block[2 + 10], 0);
+}
+
+TEST(DataBlock, BlocksWrittenSideBySideStayApart) {
+  // The second block is written first, so a first block that ran past its 1462 bytes would
+  // damage it.
+  const std::vector<std::uint8_t> full(kBlockPayloadSize, 0x5a);
+  const std::vector<std::uint8_t> single(1, 0xa5);
+  std::vector<std::uint8_t> buffer(2 * kDataBlockSize, 0);
+  const std::span<std::uint8_t> blocks(buffer);
+  EncodeBlockInto(blocks.last<kDataBlockSize>(), single);
+  EncodeBlockInto(blocks.first<kDataBlockSize>(), full);
+  EXPECT_EQ(buffer, Hex("b4 05 5a*1460 01 00 a5 00*1459"));
+  EXPECT_EQ(BlockLength(buffer.data()), 1460);
+  EXPECT_EQ(BlockLength(buffer.data() + kDataBlockSize), 1);
 }
 
 TEST(LoginMessages, HelloCarriesChallengeAndVersion) {
@@ -226,6 +282,43 @@
   EXPECT_EQ(FieldText(field, 4), "abcd");
   std::uint8_t inner[4] = {'a', 0, 'c', 'd'};
   EXPECT_EQ(FieldText(inner, 4), "a");
+  // A NUL in the first byte means an empty text, whatever follows it.
+  std::uint8_t empty[4] = {0, 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(empty, 4), "");
+}
+
+TEST(FieldText, WritesAtMostWidthMinusOneAndZeroFills) {
+  // The field is 4 bytes wide; the fifth byte lies behind it and must stay 0xee.
+  std::vector<std::uint8_t> field(5, 0xee);
+  PutFieldText(field.data(), 4, "a");
+  EXPECT_EQ(field, Hex("61 00 00 00 ee"));
+  // Three characters fit exactly; a fourth gives way to the terminator.
+  for (const char* text : {"abc", "abcd"}) {
+    field.assign(5, 0xee);
+    PutFieldText(field.data(), 4, text);
+    EXPECT_EQ(field, Hex("61 62 63 00 ee")) << text;
+  }
+}
+
+TEST(LittleEndian, LowByteComesFirstInEveryWidth) {
+  std::vector<std::uint8_t> bytes(14, 0);
+  PutU16(&bytes[0], 0xf1f2);
+  PutU32(&bytes[2], 0xe1e2e3e4u);
+  PutU64(&bytes[6], 0xd1d2d3d4d5d6d7d8u);
+  EXPECT_EQ(bytes, Hex("f2 f1 e4 e3 e2 e1 d8 d7 d6 d5 d4 d3 d2 d1"));
+  EXPECT_EQ(GetU16(&bytes[0]), 0xf1f2);
+  EXPECT_EQ(GetU32(&bytes[2]), 0xe1e2e3e4u);
+  EXPECT_EQ(GetU64(&bytes[6]), 0xd1d2d3d4d5d6d7d8u);
+}
+
+TEST(LittleEndian, SignedReadsTakeTheSignFromTheirOwnWidth) {
+  const auto minusTwo = Hex("fe ff*7");
+  EXPECT_EQ(GetI32(minusTwo.data()), -2);
+  EXPECT_EQ(GetI64(minusTwo.data()), -2);
+  // The same bytes are negative as 32 bits and positive as 64.
+  const auto mixed = Hex("ff*4 00*4");
+  EXPECT_EQ(GetI32(mixed.data()), -1);
+  EXPECT_EQ(GetI64(mixed.data()), 4294967295);
 }
 
 }  // namespace
